The printout tests check what a PDF contains, but hardly what writing it does to the folder. They write to a path where no file stands, so a reprint over an earlier PDF goes untested, and a temporary file left behind by a successful write goes unnoticed. Please cover the promise that nobody sees half a printout. A reprint should replace the old file completely while a reader who opened it earlier still gets the old one. A reprint that fails on a full disk should leave the old PDF untouched, and successful writes should leave only the printout behind.

The header states a clear promise for `write_pdf`: the PDF goes through a temporary file so that a reader never sees half of one, and the function throws `std::runtime_error` when it cannot write. The tests pin only one corner of that promise, namely a first write that fails on a full disk and leaves nothing in its folder. The case that matters most to a reader is a file that already exists under the same name, and that case has no test.

The helper `written` shows why the gap is easy to miss. It builds one path from the temp directory and the process id, calls `write_pdf`, reads the file back and removes it. Each call therefore normally starts with no file at that path, so nothing is ever replaced. The helper also looks at that one path only, so a temporary file that `write_pdf` forgot beside it would stay in the shared temp directory without failing anything.

With a process id of 4711, for example, the helper writes `printout-4711.pdf`, reads it and deletes it. If a stray file stood next to it, the helper would return the same text and the same page count as without it. Once the helper writes `LK1.pdf` into a folder of its own, the folder's listing must equal exactly `LK1.pdf`, and the stray file makes that comparison fail and appears by name in the message.

I want that check inside `written` rather than in a single separate test. The helper already stands between a `Printout` and its PDF text, so every test that goes through it then also confirms that a successful write leaves nothing else. The returned value stays the file's text and the page count, so the callers need no change.

This needs a small folder type, `Folder`, which takes a name, clears and creates its directory in the constructor and removes it in the destructor. Clearing first matters because process ids are reused, and a crashed earlier run could have left a directory with the same name. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program and hide the real failure.

The name in the constructor is there for a reason as well. If the path depended on the process id alone, a test that holds a `Folder` and then calls `written` would have its own directory cleared under it. With names such as `written`, `full` and `reprint` the directories stay apart. The disk-full test keeps the directory name it has today, because `full` yields the same `printout-full-` prefix followed by the process id.

The disk-full test simulates its condition by setting `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`, then puts both back by hand. A failing reprint needs the same condition, and copying those steps into a second test would double the places where the restore can be forgotten. The present version already has a small hole there: if `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored and the directory still on disk.

So I move the limit into a type of its own, `FileSizeLimit`, whose destructor restores the signal handler and, if the limit was set, the old limit. A constructor cannot use the fatal assertions, because they expand to a `return` with a void expression, which a constructor does not accept, so the type records success in `active` and the tests assert on it. That keeps the current strictness: when either system call fails, the test still fails instead of passing without a limit. I scope the object to a block around the failing write, so that the checks after it run with the normal limit.

The reprint test first writes 500 lines worth 10.875 each and expects `(10,88) Tj` 500 times. It then writes 3 lines worth 7.25 to the same path and expects `(7,25) Tj` three times, `(21,75) Tj` once for the total, and no `(10,88)` at all. The second printout is the shorter one on purpose: if the old file were overwritten in place without being truncated, old text would remain after the new end, and the zero count would catch it.

Content after the fact does not prove that a reader is safe during the write, so the test also opens an `std::ifstream` on the first PDF before the reprint and reads it only afterwards. If the new file takes over the name, which is probably a rename inside `write_pdf`, the open stream still belongs to the old file and yields the first text in full. If the function truncated and rewrote the same file, the stream would deliver the second text or a broken one, and the comparison with the first text would fail.

I considered a thread that reads in a loop while another one writes. That would resemble the real situation more closely, but it would only catch a mistake when the timing happens to be right, and it could pass for years over a broken implementation. Holding one open stream across the write gives the same answer on every run. It does rely on a replaced file staying readable for those who have it open, which is fine here because the tests already depend on POSIX calls such as `getrlimit`.

The failing reprint runs in the opposite direction. The small PDF with 3 lines is written first without a limit, then the 500-line one is attempted under the 4096-byte limit and must throw `std::runtime_error`. Afterwards the file must equal the first text byte for byte, and the folder must list only `LK1.pdf`. Today's disk-full test could not notice a version that deletes the existing PDF before it starts, since its directory is empty at the outset and empty at the end.

That same test finishes by writing the 500 lines once more with the limit gone and expects all 500 values. This shows that a failed attempt leaves nothing that blocks the next one, and it also confirms that the failure came from the limit and not from the printout itself. I compare the whole PDFs with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two complete documents into the output; for the open reader a message with the two sizes is more useful.

I deliberately never compare two separate writes of the same printout for equality, since a PDF may carry a creation time and I would have to check that first. Each byte comparison is between two reads of one written file, and everything else goes through counts of printed text. The production code needs no change for any of this, because the tests only ask for what the header already promises. The comment at the top of the file should mention the new subject, as it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The server's printouts as PDF: numbers as printed, a total that adds up to its lines, and
-// the text of a page written without a text object and a font per item.
+// The server's printouts as PDF: numbers as printed, a total that adds up to its lines, the
+// text of a page written without a text object and a font per item, and the file on disk
+// replaced whole or not at all.
 
 #include "server/classes/Spool.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbisk::classes::spool {
@@ -26,6 +29,51 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+using Names = std::vector<std::string>;
+
+// A folder for one test's printouts: empty when it is made, removed with all in it at the end.
+struct Folder {
+    explicit Folder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) /
+               ("printout-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+
+    Names names() const {
+        Names all;
+        for (const auto& e : std::filesystem::directory_iterator(path)) all.push_back(e.path().filename().string());
+        return all;
+    }
+
+    const std::filesystem::path path;
+};
+
+// While it lives, files of this process may grow to the given size: the writes beyond fail as
+// on a full disk.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, signal_before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    void (*const signal_before)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool active = false;
+};
 
 std::size_t count(const std::string& in, const std::string& what) {
     std::size_t n = 0;
@@ -39,11 +87,10 @@
 };
 
 Written written(const Printout& p) {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                       ("printout-" + std::to_string(::getpid()) + ".pdf");
-    write_pdf(p, file);
-    Written w{file_text(file), 0};
-    std::filesystem::remove(file);
+    const Folder folder("written");
+    write_pdf(p, folder.path / "LK1.pdf");
+    EXPECT_EQ(folder.names(), Names{"LK1.pdf"}) << "only the printout is left";
+    Written w{file_text(folder.path / "LK1.pdf"), 0};
     w.pages = count(w.pdf, "/Type /Page") - count(w.pdf, "/Type /Pages");
     return w;
 }
@@ -127,23 +174,13 @@
 }
 
 TEST(Printout, ADiskThatFillsWhileWritingLeavesNoHalfFile) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("printout-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Files of this process may grow to 4 KB: the writes beyond fail as on a full disk.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    const auto signal_before = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(write_pdf(lines_of(500, "1"), dir / "LK1.pdf.part"), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal_before);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
-    std::filesystem::remove_all(dir);
+    const Folder folder("full");
+    {
+        const FileSizeLimit full(4096);
+        ASSERT_TRUE(full.active);
+        EXPECT_THROW(write_pdf(lines_of(500, "1"), folder.path / "LK1.pdf.part"), std::runtime_error);
+    }
+    EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST(Printout, ALongDescriptionIsCutBeforeTheQuantity) {
@@ -158,5 +195,42 @@
     EXPECT_NE(w.pdf.find("(1,50 ST) Tj"), std::string::npos);
 }
 
+TEST(Printout, AReprintReplacesTheFileWhileAReaderKeepsTheOneItOpened) {
+    const Folder folder("reprint");
+    const std::filesystem::path file = folder.path / "LK1.pdf";
+    write_pdf(lines_of(500, "10.875"), file);
+    const std::string first = file_text(file);
+    ASSERT_EQ(count(first, "(10,88) Tj"), 500u);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the first: what an overwrite in place left behind its end would show.
+    write_pdf(lines_of(3, "7.25"), file);
+    const std::string second = file_text(file);
+    EXPECT_EQ(count(second, "(7,25) Tj"), 3u);
+    EXPECT_EQ(count(second, "(21,75) Tj"), 1u);
+    EXPECT_EQ(count(second, "(10,88)"), 0u);
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_TRUE(seen == first) << seen.size() << " bytes read, " << first.size() << " in the first printout";
+    EXPECT_EQ(folder.names(), Names{"LK1.pdf"});
+}
+
+TEST(Printout, AReprintThatFailsLeavesTheEarlierPrintout) {
+    const Folder folder("failed");
+    const std::filesystem::path file = folder.path / "LK1.pdf";
+    write_pdf(lines_of(3, "7.25"), file);
+    const std::string first = file_text(file);
+    ASSERT_EQ(count(first, "(7,25) Tj"), 3u);
+    {
+        const FileSizeLimit full(4096);
+        ASSERT_TRUE(full.active);
+        EXPECT_THROW(write_pdf(lines_of(500, "10.875"), file), std::runtime_error);
+    }
+    EXPECT_TRUE(file_text(file) == first);
+    EXPECT_EQ(folder.names(), Names{"LK1.pdf"});
+    // With room on the disk again the same reprint goes through.
+    write_pdf(lines_of(500, "10.875"), file);
+    EXPECT_EQ(count(file_text(file), "(10,88) Tj"), 500u);
+}
+
 }  // namespace
 }  // namespace orbisk::classes::spool
